When a certificate store's file name is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the file behind it with the old content. Saving should update the linked file and keep the link, so that everything using that file sees the new store.

writeImage ends by passing _fileName to writeFileAtomically as it stands. That function writes a new file in the target's directory and renames it over the target. rename works on the directory entry itself, so a symbolic link as the last component of the name is replaced and not followed. Suppose /etc/app/store.cs is a link to /data/store.cs. Today a save turns /etc/app/store.cs into a regular file with the new content, while /data/store.cs keeps the old certificates. The save still counts as a success, and the two copies drift apart from then on.

I want to resolve the name just before the write and leave the atomic replacement as it is. Opening the file through the link and overwriting it would also reach the right place, but readers could then see a half-written store, which the rename is there to prevent. With the resolved name the temporary file is created beside /data/store.cs, so the rename stays within one directory. I also do not assign the result to _fileName. The store keeps the name it was given, and a link that is pointed elsewhere later is followed anew at the next save.

Only a name that is itself a link needs this, so I check with lstat first. A relative name such as three.cs that is a regular file, or does not exist yet, is passed on unchanged and not turned into an absolute path. Links among the parent directories need no handling, because rename already follows them. For a link realpath follows the whole chain. If it returns null, for example because the link leads to no file, the given name is used and the link is replaced as it is today.

One consequence is visible to callers: for a linked store, the directory of the real file must now be writable, not the directory of the link. A test should create a store, make a link to it, save through the link, and check that the link is still a link and that the real file opens with the new content. A second case with a link to another link would pin down the chain.

@@ -162,6 +162,21 @@
         }
         memcpy(digest, d.getDigest(), CERTSTORE_DIGEST_SIZE);
         return true;
+    }
+
+    // The file that a save has to replace. For a symbolic link that is the file it leads to: rename
+    // would put the new store in place of the link and leave the file behind it unchanged.
+    std::string fileToReplace(const std::string& fileName)
+    {
+        struct stat st;
+        if (lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        {
+            return fileName;
+        }
+        // realpath follows a chain of links to its end and allocates the text it returns. It gives
+        // null for a link that leads to no file; the link itself is replaced then.
+        std::unique_ptr<char, void (*)(void*)> target(realpath(fileName.c_str(), nullptr), free);
+        return (target != nullptr) ? std::string(target.get()) : fileName;
     }
 
     // Writes the image to a new file in the target's directory and renames it over the target, so
@@ -506,7 +521,8 @@
     }
     memcpy(image.data(), &_header, CERTSTORE_HEADER_SIZE);
 
-    return writeFileAtomically(_fileName, image.data(), image.size());
+    // _fileName keeps the name as given, so a link that is changed later is followed anew.
+    return writeFileAtomically(fileToReplace(_fileName), image.data(), image.size());
 }
 
 // The common part of load and setBuffer, which hold _lock. The old store is dropped first, so a
